The rescue tests check that a change is noticed and that rescue files get distinct names, but not the rescue as a whole. Please cover that an unchanged workspace is not written, and that a changed one goes complete into the start directory and still counts as unsaved. Also cover that a write which runs out of space leaves no file, and that the newest rescue file is the latest one. A fault there would lose someone's work silently.

The tests take the rescue apart and check two of its pieces. One test ends by asking `workspaceChanged` after a save to a device. The next test hands an image straight to `writeRescueFile`. Neither of them calls `rescueWorkspace`, which joins the two and is what counts when KORU is ended from outside. If it ignored the change check, or wrote to the wrong directory, these tests would still pass.

The check on `newestRescueFile` is also weak. It compares only the first 12 characters with "koru-rescue-", and the three files in that directory share that prefix, so a function that returned the oldest name would pass. I keep that check and write a fourth file with the time `when + 86400`, one day later. The expected answer is then exactly that file's name. I do not ask which of the three files from the same second is newest, because the suffixes "-2" and "-3" make that a question of how names are ordered, and the header does not settle it. The later file is also created last, so the expectation suits both the time in the name and the order of writing.

For the whole rescue I use one fresh session and point `startDirectory` at a temporary directory. `rescueWorkspace` is declared to write into the start directory, so I take it that it reads this field. Straight after the start, the expected result is `needed` false, an empty `path` and an empty directory listing. After typing ACGT, `needed` is true, the listing holds one name, and that file's bytes equal `saveFileText` of sequence 1. Comparing the listing, rather than only opening `rescue.path`, also catches a stray second file or a rescue that went elsewhere. The last check is that `workspaceChanged` is still true, because a rescue file is not a save the user asked for. The function takes a const `Editor`, so this follows from its signature, but the test states the intent.

The present failure case passes `dir.path("missing")`, a directory that does not exist. There the file cannot even be created, so nothing could be left behind. The more interesting failure is a write that starts and then stops, as on a full disk, because a cut file would look like a rescue and fail on RESTORE. `FileSizeLimit` already gives the tests this situation. With 1000 residues the record length is 1001, so the image is 3 + 82 + 1001 = 1086 bytes, and half of it gives a limit of 543. The write has to fail partway, `writeRescueFile` has to return nothing, and the listing has to be empty, as its declaration promises.

I keep the limit in its own block, so that it is lifted before the directory is read and before anything else in the process needs to write. The failure gets its own test with its own directory, because an empty listing is a clearer expectation than one that has to allow for files written earlier.

I leave the home directory out of the rescue test. Driving that path would mean redirecting the process's idea of home, and if that went wrong the test would put files into a real one. With a writable start directory the fallback should not come into play. The comment at the top of the file should also mention the start directory, the failed write and the newest file, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // What a rescue keeps: the workspace when it changed since it was last saved, restored or started,
-// in a file of a name no other file has.
+// in a file of a name no other file has, in the start directory. A write that fails leaves no
+// file, and the newest rescue file is the latest one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
   EXPECT_TRUE(workspaceChanged(session.editor));
 }
 
+TEST(Rescue, OnlyAChangedWorkspaceGoesIntoTheStartDirectory) {
+  TempDir dir;
+  EditorSession session;
+  session.editor.startDirectory = dir.directory();
+  const Rescue unneeded = rescueWorkspace(session.editor);
+  EXPECT_FALSE(unneeded.needed);
+  EXPECT_EQ(unneeded.path, "");
+  EXPECT_EQ(dir.listing(), "");
+  session.press({"ACGT"});
+  const Rescue rescue = rescueWorkspace(session.editor);
+  EXPECT_TRUE(rescue.needed);
+  const std::string name = std::filesystem::path(rescue.path).filename().string();
+  EXPECT_EQ(dir.listing(), name + " ");
+  EXPECT_EQ(dir.read(name), saveFileText({session.sequence(1)}));
+  EXPECT_TRUE(workspaceChanged(session.editor));  // a rescue is not a save
+}
+
 TEST(Rescue, TheFileIsANewSaveFileEvenInTheSameSecond) {
   TempDir dir;
   EditorSession session;
@@ -49,6 +67,22 @@
             saveFileText({session.sequence(1)}));
   EXPECT_FALSE(writeRescueFile(image, dir.path("missing"), when));
   EXPECT_EQ(newestRescueFile(dir.directory()).value_or("").substr(0, 12), "koru-rescue-");
+  const auto nextDay = writeRescueFile(image, dir.directory(), when + 86400);
+  ASSERT_TRUE(nextDay);
+  EXPECT_EQ(newestRescueFile(dir.directory()).value_or(""),
+            std::filesystem::path(*nextDay).filename().string());
+}
+
+TEST(Rescue, AWriteThatFailsPartwayLeavesNoFile) {
+  TempDir dir;
+  EditorSession session;
+  session.setResidues(1, residuesOf(1000));
+  const std::vector<uint8_t> image = workspaceImage(session.editor);
+  {
+    const FileSizeLimit fullDisk(image.size() / 2);
+    EXPECT_FALSE(writeRescueFile(image, dir.directory(), 1798123812));
+  }
+  EXPECT_EQ(dir.listing(), "");
 }
 
 }  // namespace
